The comma-delimited export test can pass when the export misbehaves. In the cancelled case it passes even if no file dialog appears. When the target is somewhere other than the old file, nobody checks that the old file still has its bytes. A leftover hidden temporary, or a stray new folder, goes unseen. The file filter is also compared while the file size limit is in force, so its failure text can be lost when output goes to a log file. Please make the test catch these faults and report a wrong filter readably, without dropping any present check.

The export test presses RAWDATA and then compares the target's bytes, status panel 1, the folder listing and the plotted quantity. The one check on the dialog itself, that the filter is "Text files (*.TXT)|*.TXT", sits inside the `h.fileAnswer` lambda. It therefore runs only if the program calls that lambda, and nothing afterwards notices when it was never called.

The cancelled case shows the gap best. There `target` is empty, so the test reads `oldFile` back and expects the bytes that it wrote itself, "old bytes\r\n". If the RAWDATA key did nothing at all, that file would still hold those bytes, the folder would still list out.TXT, and `SweepPlotY(1)` would probably still be -0.2 from the setup. Under the present lines the case passes. Under the new lines the list of recorded filters is empty while `c.noKind` is false, so the test fails with "no file dialog".

The position of the filter check has a second cost. When `c.sizeLimit` is 64, the lambda runs while RLIMIT_FSIZE is lowered to 64 bytes for the whole process. A failing EXPECT_EQ prints at that moment, and if standard output is redirected to a regular file already longer than 64 bytes, that write fails too. The test still counts as failed, but the text that says why may be missing. I therefore let the lambda only record `r.filter` and return `target`, and I compare the recorded filters once the limit is back to normal.

For the limit itself I use `testing::withFileSizeLimit` from the harness. It performs the same steps as the block here: it reads the limit, ignores SIGXFSZ, lowers the soft limit, runs the action, and restores both. A size of 0 keeps the current limit, which matches the present `if (c.sizeLimit)`. Keeping the local block and moving just the comparison would also work, but the helper makes it plain that the key press is the one thing running under the limit. `<csignal>` then has no use here, while `<sys/resource.h>` stays because the case table uses `rlim_t`. A missing toolbar key would still be reported from inside the press, as it is today; that fault would show in the cases without a limit as well.

A flat requirement that the dialog is asked for in every case would be wrong. With `c.noKind` set there is nothing to export, and I cannot tell from the test whether the program still opens the dialog before it finds that out. So the new check exempts that case, and any filter that does get recorded there is still compared, just as the lambda does now. I also do not pin the number of requests, because the test has no stated expectation about it.

The old file needs its own check when the save is aimed elsewhere. Today `contents` reads the target whenever there is one, so for a target in a missing folder the bytes of out.TXT are never read, and the folder listing proves only that the name exists. An export that emptied out.TXT on that path would pass. Comparing `oldFile` with `old` whenever `target != oldFile` closes this. In the cancelled case it repeats an existing comparison, which does no harm.

The listing uses `QDir::Files`, which leaves out hidden files and directories. If a failed save left ".out.TXT.tmp" behind, the present call would still return just out.TXT and the comment about no temporary would be wrong. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` the list holds both names and the comparison fails. The same filters reveal a folder created on the way to a failed save.

Finally, I check the second plotted point along with the first. The expected file text gives CM as -.2 at both 1 and 4, so `SweepPlotY(2)` should be -0.2 as well once CM is plotted again. What this test should pin down is therefore that the dialog is asked for with the right filter, that the old bytes survive a save aimed elsewhere, that the folder is clean, and that both CM points are back.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 
 #include <cmath>
-#include <csignal>
 
 #include "stability/ui/ITERATION.h"
 #include "tests/ui/Harness.h"
@@ -60,6 +59,7 @@
                              "\"Velmora AOA vs. XCp\"\r\n1,.75\r\n4,.800000011920929\r\n";
     const QByteArray old = "old bytes\r\n";
     const QString failed = "The comma-delimited data could not be saved.";
+    const QString textFiles = "Text files (*.TXT)|*.TXT";
     const struct {
         const char* what;
         // Empty targets stand for a cancelled save dialog.
@@ -91,31 +91,31 @@
         // message appears.
         if (c.noKind) m.AoaSweepSelected = m.VelocitySweepSelected = 0;
         const QString target = *c.target ? dir.filePath(c.target) : QString();
+        // The dialog's answer only records the filter: it may run under the size limit, where the
+        // text of a failed check could not be written to a log file.
+        QStringList filters;
         h.fileAnswer = [&](const FileRequest& r) {
-            EXPECT_EQ(r.filter, "Text files (*.TXT)|*.TXT");
+            filters << r.filter;
             return target;
         };
-        // Lowering RLIMIT_FSIZE to 64 bytes makes the write fail partway through the file.
-        // SIGXFSZ, which by default ends the process, is ignored so the write reports an error
-        // instead. The limit and the handler are restored right after the key press.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.sizeLimit) {
-            rlimit small = limit;
-            small.rlim_cur = c.sizeLimit;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        Harness::press(w.Toolbar1, "RAWDATA");
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        // A limit of 64 bytes makes the write fail partway through the file. It holds for the key
+        // press alone; the checks come after it.
+        testing::withFileSizeLimit(c.sizeLimit, [&] { Harness::press(w.Toolbar1, "RAWDATA"); });
 
+        // With a sweep kind to export the user is asked for the file.
+        EXPECT_TRUE(c.noKind || !filters.isEmpty()) << "no file dialog";
+        for (const QString& filter : filters) EXPECT_EQ(filter, textFiles);
         // On a cancel the old file is read back, because no target exists.
         EXPECT_EQ(contents(target.isEmpty() ? oldFile : target), c.file);
+        // A save aimed elsewhere, or cancelled, leaves the old file's bytes alone.
+        if (target != oldFile) EXPECT_EQ(contents(oldFile), old);
         EXPECT_EQ(w.StatusBar1->panel(1), c.panel1);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.TXT"});  // no temporary left
-        // The user's quantity, CM, is plotted again.
+        // No temporary is left, hidden or not, and no new folder.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"out.TXT"});
+        // The user's quantity, CM, is plotted again, its first point by the first-point rule.
         EXPECT_EQ(m.SweepPlotY(1), -0.2);
+        EXPECT_EQ(m.SweepPlotY(2), -0.2);
     }
 }
 
